The checks on resuming a stored measurement are hard to follow. One long function mixes reading the measurement with comparing its settings and its start. Each refusal spells out the same sentence frame by hand. The length of a number of periods is worked out in three places, and the wording for a period that could not be stored exists twice. Rewording a message or correcting the arithmetic therefore means finding each copy. Please state each of these once and separate the comparisons from the reading. All message texts, the order of the checks and the computed times must stay exactly as they are.

The repetition is densest in `CheckResumable`. It reads the stored measurement and its report, and between and after those reads it compares bandwidth, report type, period length, full scale, sensitivity and start. Each comparison that fails throws a `Failure` whose text is assembled on the spot. To see what the function requires, one has to read past six hand-built sentences, and two more of the same form stand in `TakePercentiles`.

Those eight sentences have only two shapes. Three say that the measurement is there and was made in some other way, and end with `kOtherName`. The other five say how the stored measurement differs, tell the user what to give, and end with "or another name for the measurement". The second ending has no constant, so it is typed five times. I want one function for each shape, with the call sites passing only what differs.

`Mismatch` covers the five refusals that other arguments would avoid. It takes the name, what is stored, and what to give instead. `Unresumable` covers the three where a new name is the only way out, and it takes the place of `kOtherName`. Both return a `Failure` and do not throw it themselves. The `throw` keyword then stays at each check, and a reader still sees where control leaves the function.

The punctuation needs care, because the five endings are not quite uniform. The period refusal reads "give that --period or another name", while the two about the start have a comma before "or". I let that comma travel in the `instead` argument, as in "a --start from then on,". This looks slightly odd at the call, but it keeps the texts identical to the character. A flag for the comma would be heavier than the thing it controls.

With the sentences out of the way, the comparisons themselves can move. `RequireSameSettings` holds the period length, full scale and sensitivity checks, and `RequireFittingStart` holds both checks on the start. They need nothing from the class except values that can be passed in, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The bandwidth and report type checks remain in `CheckResumable`, because the bandwidth must be refused before `SetMeasurement` and `_GetReport` run, and the report type shares its condition with those calls.

The order of the checks matters when several things differ at once, since only the first refusal reaches the user. Today the sequence is bandwidth, report, period length, scale, percentiles, start. `TakePercentiles` sits between the settings and the start, and it also replaces `percentages_`. That is why I make two functions and not one: a single function for all comparisons would have to move the percentiles to one side or the other. A measurement with both another period length and an earlier start keeps being refused for its period length.

The second duplication is the arithmetic on periods. `CheckResumable` multiplies the period length by `report.noOfPeriods`, `Register` multiplies it by `storedBefore_`, and `StartOfFirstPeriod` multiplies it by `firstPeriod_`. Each builds a `CTimeSpanEx` from the product. `PeriodsLength` does this once, with a 64-bit count so that the multiplication is done in 64 bits whatever integer the caller holds. The command reports the result of `StartOfFirstPeriod` to the user, so its value must not move, and the product is the same one as before.

The check for a start among the stored periods currently divides: the elapsed milliseconds over `length`, compared with `report.noOfPeriods`. The next thing it needs is the product, for the message. Once the start is known not to be negative relative to the stored one, and with a positive period length, `elapsed / length < count` holds exactly when `elapsed < length * count`. So I can compare against `recorded` directly, and the separate `length` variable goes away.

Take periods of 1000 ms, 3600 of them stored, and no `--start` given. If now is 3,599,500 ms after the stored start, the division gives 3599, which is less than 3600, so the measurement is refused. In the new form 3,599,500 is less than 3,600,000, and it is refused as well. At exactly 3,600,000 ms the old form compares 3600 with 3600 and the new one compares two equal totals, so both accept. At 1 ms before the stored start the difference is -1, and both refuse because the start is earlier.

A tempting alternative is to compute the end of the stored periods as a time and ask whether the start lies before it. That goes wrong when the stored start is not a valid time. Arithmetic with an invalid time gives an invalid result, and an invalid span has a total of 0, so the difference to that end would be 0 and the start would pass. Keeping the elapsed total on one side avoids this: it is 0, which is less than 3,600,000 in the example, so the refusal still comes, as it does now from 0 / 1000 being less than 3600. I leave a comment there, because nothing else in the code would warn the next person. Using `<` on `CTimeEx` would be wrong for another reason, as it ignores milliseconds.

In `TakePercentiles` the text of the stored list is built every time, although it is needed only for the refusal. I move that loop into `PercentilesText` and call it where the exception is made. With 10, 50 and 90 stored and 10 and 50 given, the message still says "--percentiles 10,50,90" and asks to "give these or another name for the measurement". When the lists agree, or none was given, the text is simply not built.

The remaining repetition is in the failures while storing. `Require` and the handler in `Store` both begin with "period", the index and "could not be stored", and then continue differently: a colon with the reason and `LastError`, or the words of the `_com_error` in brackets. `Finish` uses the same brackets for a marker. `NotStored` supplies the common beginning and `ReasonOf` the brackets, with `Printable` still applied to the words. For period 4 the results are still "period 4 could not be stored: a value was refused" plus the last error, and "period 4 could not be stored (...)".

I keep the two endings apart and do not force them through one function. `Require` asks the connection what went wrong, while the handlers have an exception that already says it. Merging them would mean an optional argument and a branch, which is more logic than the two short expressions they are now.

Tests should compare the complete message for each refusal, because that is where a slip in a comma or a blank would show. They should also cover a start 1 ms before the stored one, one inside the last stored period, and one exactly at its end, each without an explicit start. A stored start that cannot be read, in a measurement with periods, deserves its own case, as does a measurement that differs in both period length and start, to pin which refusal comes first. Finally, an accepted resumption should give the same first period time as today.

@@ -17,12 +17,77 @@
 
 // The one report under which every period of a recording is kept.
 constexpr int kReport = 1;
-constexpr const char* kOtherName = "; choose another name for the measurement";
 
 // The database keeps six decimals.
 bool IsStoredAs(double stored, double value) {
     // Example: 0.0316227 stored for 0.03162278 differs by less than 1e-6 and counts as the same.
     return std::abs(stored - value) <= 1e-6;
+}
+
+// How long so many periods of the report last.
+CTimeSpanEx PeriodsLength(const ReportInfo& report, std::int64_t periods) {
+    return CTimeSpanEx(report.PeriodLen.GetTotalMilliseconds() * periods);
+}
+
+// How each failure to store a period begins; the reason follows.
+std::string NotStored(int period) {
+    return "period " + std::to_string(period) + " could not be stored";
+}
+
+// The words of the error, in brackets and behind a blank.
+std::string ReasonOf(const _com_error& error) {
+    return " (" + Printable(error.what()) + ")";
+}
+
+// The percentages as --percentiles takes them.
+std::string PercentilesText(const std::vector<float>& percentages) {
+    std::string list;
+    for (const float each : percentages)
+        list += (list.empty() ? "" : ",") + NumberText(each);
+    return list;
+}
+
+// Refuses a measurement that could be resumed with other arguments: `how` tells what is stored,
+// and `instead` what to give.
+Failure Mismatch(const std::string& name, const std::string& how, const std::string& instead) {
+    return Failure(name + " is there " + how + "; give " + instead +
+                   " or another name for the measurement");
+}
+
+// Refuses a measurement that no arguments could resume: `how` tells the way it was made.
+Failure Unresumable(const std::string& name, const std::string& how) {
+    return Failure(name + " is there and was " + how + "; choose another name for the measurement");
+}
+
+// The periods of a measurement have one length, and its levels one scale.
+void RequireSameSettings(const std::string& name, const MeasurementInfo& stored,
+                         const ReportInfo& storedReport, const MeasurementInfo& asked,
+                         const ReportInfo& askedReport) {
+    if (!(storedReport.PeriodLen == askedReport.PeriodLen))
+        throw Mismatch(name, "with periods of " + PeriodText(storedReport.PeriodLen),
+                       "that --period");
+    if (!IsStoredAs(stored.Fullscale, asked.Fullscale) ||
+        !IsStoredAs(stored.Sensitivity, asked.Sensitivity))
+        throw Mismatch(name,
+                       "with --fullscale " + NumberText(stored.Fullscale) + " --sensitivity " +
+                           NumberText(stored.Sensitivity),
+                       "these");
+}
+
+// The start must not lie before the stored one, nor among the stored periods unless it was given.
+void RequireFittingStart(const std::string& name, const MeasurementInfo& stored,
+                         const ReportInfo& report, const CTimeEx& start, bool isStartGiven) {
+    // This is 0 for a stored start that is no valid time, which is refused below if periods are
+    // stored. A comparison with the time at which these end would let it pass.
+    const auto elapsed = (start - stored.StartAt).GetTotalMilliseconds();
+    if (elapsed < 0)
+        throw Mismatch(name, "and starts at " + TimeText(stored.StartAt),
+                       "a --start that is not earlier,");
+    const CTimeSpanEx recorded = PeriodsLength(report, report.noOfPeriods);
+    // Values that are stored stay: a sound may meet them only where its start was meant to.
+    if (!isStartGiven && elapsed < recorded.GetTotalMilliseconds())
+        throw Mismatch(name, "with periods up to " + TimeText(stored.StartAt + recorded),
+                       "a --start from then on,");
 }
 
 }  // namespace
@@ -82,29 +147,13 @@
     if (store_.SetInstrument(instrument) != 1 || store_._GetMeasurement(id, stored, nullptr) != 1)
         throw Failure(name + " could not be read" + WhyUnread(store_));
     if (stored.BandWidth != kThirdOctaves)
-        throw Failure(name + " is there and was not measured in third octaves" + kOtherName);
+        throw Unresumable(name, "not measured in third octaves");
     if (store_.SetMeasurement(found) != 1 || store_._GetReport(kReport, report, nullptr) != 1 ||
         report.ReportType != report_.ReportType)
-        throw Failure(name + " is there and was recorded by another program" + kOtherName);
-    if (!(report.PeriodLen == report_.PeriodLen))
-        throw Failure(name + " is there with periods of " + PeriodText(report.PeriodLen) +
-                      "; give that --period or another name for the measurement");
-    if (!IsStoredAs(stored.Fullscale, measurement_.Fullscale) ||
-        !IsStoredAs(stored.Sensitivity, measurement_.Sensitivity))
-        throw Failure(name + " is there with --fullscale " + NumberText(stored.Fullscale) +
-                      " --sensitivity " + NumberText(stored.Sensitivity) +
-                      "; give these or another name for the measurement");
+        throw Unresumable(name, "recorded by another program");
+    RequireSameSettings(name, stored, report, measurement_, report_);
     TakePercentiles(stored, name);
-    if ((Start() - stored.StartAt).GetTotalMilliseconds() < 0)
-        throw Failure(name + " is there and starts at " + TimeText(stored.StartAt) +
-                      "; give a --start that is not earlier, or another name for the measurement");
-    const auto length = report.PeriodLen.GetTotalMilliseconds();
-    const CTimeSpanEx recorded(length * report.noOfPeriods);
-    // Values that are stored stay: a sound may meet them only where its start was meant to.
-    if (!isStartGiven &&
-        (Start() - stored.StartAt).GetTotalMilliseconds() / length < report.noOfPeriods)
-        throw Failure(name + " is there with periods up to " + TimeText(stored.StartAt + recorded) +
-                      "; give a --start from then on, or another name for the measurement");
+    RequireFittingStart(name, stored, report, Start(), isStartGiven);
     // From here on, periods count from the stored start, and storedBefore_ is how many there are.
     firstStart_ = stored.StartAt;
     storedBefore_ = report.noOfPeriods;
@@ -116,13 +165,9 @@
     if (!store_._GetPercentiles(kept, stored.MeasId, nullptr) || kept.IsEmpty()) return;
     const std::vector<float> percentages(kept.begin(), kept.end());
     if (!std::ranges::all_of(percentages, [](float each) { return each >= 0 && each <= 100; }))
-        throw Failure(name + " is there and was recorded by another program" + kOtherName);
-    std::string list;
-    for (const float each : percentages)
-        list += (list.empty() ? "" : ",") + NumberText(each);
+        throw Unresumable(name, "recorded by another program");
     if (arePercentilesGiven_ && percentages != percentages_)
-        throw Failure(name + " is there with --percentiles " + list +
-                      "; give these or another name for the measurement");
+        throw Mismatch(name, "with --percentiles " + PercentilesText(percentages), "these");
     percentages_ = percentages;
 }
 
@@ -174,10 +219,9 @@
                .Long();
     // Only a resumed measurement can hold values that must be kept.
     if (isResumed_) before_.emplace(store_, instrument.GroupId, measurement_.MeasId, kReport);
-    const CTimeSpanEx storedLength(report_.PeriodLen.GetTotalMilliseconds() * storedBefore_);
     if (trigger_)
         trigger_->Begin({instrument.GroupId, measurement_.MeasId, StartOfFirstPeriod(),
-                         firstStart_ + storedLength, isResumed_},
+                         firstStart_ + PeriodsLength(report_, storedBefore_), isResumed_},
                         percentiles_);
 }
 
@@ -187,8 +231,7 @@
     try {
         trigger_->Finish(stored_);
     } catch (const _com_error& error) {
-        throw Failure(std::string("a marker could not be closed (") + Printable(error.what()) +
-                      ")");
+        throw Failure("a marker could not be closed" + ReasonOf(error));
     }
 }
 
@@ -220,8 +263,7 @@
         // kept; a new period goes in neither.
         if (!kept.empty()) (isNew ? completed_ : kept_).Add(period);
     } catch (const _com_error& error) {
-        throw Failure("period " + std::to_string(stored_) + " could not be stored (" +
-                      Printable(error.what()) + ")");
+        throw Failure(NotStored(stored_) + ReasonOf(error));
     }
     ++stored_;
 }
@@ -278,14 +320,13 @@
 
 CTimeEx Recording::StartOfFirstPeriod() const {
     // Example: stored start 08:00:00, periods of 1 s and first period 3700 give 09:01:40.
-    return firstStart_ + CTimeSpanEx(report_.PeriodLen.GetTotalMilliseconds() * firstPeriod_);
+    return firstStart_ + PeriodsLength(report_, firstPeriod_);
 }
 
 void Recording::Require(bool done, const char* what) const {
     // The message names the period by its index in this recording and adds the store's last error.
     if (done) return;
-    throw Failure("period " + std::to_string(stored_) + " could not be stored: " + what +
-                  LastError(store_));
+    throw Failure(NotStored(stored_) + ": " + what + LastError(store_));
 }
 
 }  // namespace mersola::tool
